The double bridge tests check DoubleToVar and VarToDouble separately, with hand-picked values. No case stores a number with one and reads it back with the other. The range from 2^52 to 2^53, where adding 0.5 moves an odd whole number by one, is missing too. Please cover the round trip for every value of the 8- and 16-bit integer types, and for chosen values of VT_BOOL, the wider integers and the floats. Pin that rounding range, and make the storage cases notice a store that leaves some old bits behind. Keep the existing checks.

The two variant bridges are meant to work as a pair: DoubleToVar puts a double into a variant of a given type, and VarToDouble takes it out again. The storage test looks at the raw member after DoubleToVar, while the NaN check for VarToDouble starts from a variant that Typed builds directly. Neither follows a number through both functions. If the two disagreed about a type, for example about the sign of an 8-bit member, the mismatch would show only where a chosen value happens to expose it.

The second gap is in the rounding table. Its rows go from -2147483649.0 straight to kTwo53 + 2. The header of the conversions says that rounding adds 0.5 to a value of 0 or more, subtracts 0.5 from a negative one, and then truncates. Between 2^52 and 2^53 that has an effect a reader may not expect, and no row around there mentions it.

In that range doubles are spaced 1 apart, so a whole number plus 0.5 lies exactly between two doubles. The default rounding mode picks the one with the even significand. For kTwo52 + 1 the exact sum is 4503599627370497.5, which becomes 4503599627370498. Truncation then keeps 4503599627370498, although the input was already the whole number 4503599627370497. For kTwo52 + 2 the tie goes back down to 4503599627370498, so an even number stays where it is.

This is documented behaviour, so I pin it and do not treat it as a defect. Someone who replaced the addition with a library rounding call would return 4503599627370497 for the first input, and stored values would change silently. With rows for kTwo52 - 0.5, kTwo52 + 1, kTwo52 + 2, -kTwo52 - 1 and kTwo53 - 1 in the rounding table, that replacement fails at once. TruncateToInt64 is checked in the same rows and returns the input's integer part, which shows that only the rounding moves the number.

Single rows show the effect but not where it begins. I therefore want a sweep over three bands: the 1000 whole numbers just below 2^52, the numbers from 2^52 to 2^52 + 1000, and the last 1000 before 2^53 together with 2^53 itself. Below 2^52 the spacing is at most 0.5, so the sum is exact and every number must round to itself. In the other two bands an odd number must move by one and an even number must stay. RoundToInt64 is also checked on the negated value, where the move is away from zero, and RoundToUint64 must give the same positive result.

The storage test has a weakness of its own. It starts each variant from one pattern, 0x5A in every byte, so that a store that wrote nothing cannot pass for an expected 0. That works for a store that is missing completely, but not for one that misses some bits. Where the old bit already equals the expected bit, the omission goes unnoticed.

Take VT_I2 with 12.5, where 13 is expected. A faulty store that wrote only the low 15 bits would leave the old top bit, which is 0 in 0x5A5A, so the member would still read 13 and the test would pass. If the variant starts from the complement, the old 16 bits are 0xA5A5 and the top bit is 1. The member then reads 0x800D, which is -32755, and the test fails. Running each storage case from both patterns is enough, because they differ in every bit and a leftover bit must be wrong in one of the two runs.

The round-trip tests need the same two steps as the storage test: fill a variant and store into it, then read the member that the type selects. At present the member is picked by a long switch inside the test's loop. I prefer to move that switch into a helper, StoredMember, and to put the filling and storing into a second helper, Stored. Copying the switch into each new test would let the copies drift apart. The mapping from type to member stays as it is, including iVal for VT_BOOL and llVal for both 64-bit types, so the existing expected values keep their meaning.

For the narrow types I see no reason to pick samples. VT_I1 and VT_UI1 have 256 values each, and VT_I2 and VT_UI2 have 65536 each, so a plain loop covers all of them. A whole number inside the type's range is stored exactly whether the rule rounds or truncates, so the stored member and the double read back must both equal the number. These loops use ASSERT_EQ, because a broken rule would otherwise report up to 65536 failures for one cause.

The wider types cannot be swept, so they get a table of inputs with the double that must come back. The limits belong there: -2147483648.0 and 2147483647.0 for VT_I4, 4294967295.0 for VT_UI4, -kTwo63 for VT_I8 and kTwo64 - 2048 for VT_UI8. These are whole numbers that fit, so they return unchanged. The odd number kTwo52 + 1 returns as kTwo52 + 2 from both 64-bit types, which carries the rounding effect through to what a caller sees.

Some inputs do not come back, and the table should say so plainly. In VT_UI8, -1.0 wraps to all ones, and the nearest double to 2^64 - 1 is kTwo64. kTwo64 itself is out of range, gives 0x8000000000000000 and reads back as kTwo63. VT_I8 given kTwo63 saturates to the minimum and reads back as -kTwo63. It follows that a general claim that reading undoes storing would be false, so I keep an explicit expected value in each row.

VT_BOOL needs separate treatment, because VarToDouble answers 1.0 for any nonzero flag. -1.0 and 2.0 both read back as 1.0. 0.7 truncates to 0 and reads as 0.0, while 65536.0 has 16 low bits of zero and reads as 0.0 as well. 65537.0 keeps a low bit of 1, so it reads as 1.0. Together these rows separate truncation from rounding and show that only the low 16 bits count.

The floating types fit best in the test that already stores into them. After 0.1 goes into the VT_R4 variant, VarToDouble must give the single's value, static_cast<double>(0.1f), and not the double 0.1 that went in. The VT_R8 variant must give -0.1 back exactly. In the loop over types that DoubleToVar leaves alone, I also expect VarToDouble to give 0.0. The variants there hold nonzero bits, and the declaration promises 0 for non-numeric types, so a reader that looked only at the low bits of a tag such as VT_BYREF | VT_I2 would be caught.

All of these expectations follow from the declared rules and the values already checked, so they should hold for the conversions as they stand. The one assumption I make about the environment is the default floating-point rounding mode with ordinary double arithmetic, which the tie cases depend on. No production behaviour changes. The comment at the top of the tests should mention the round trips, because it serves as the summary of what is covered.

@@ -5,6 +5,8 @@
  * minimum. Further cases check the top-bit result of RoundToUint64, the width and wrap rules
  * DoubleToVar uses for each variant type, and that DoubleToVar leaves other types alone.
  * VarToDouble is checked for every numeric type it reads and for the zero it gives for the rest.
+ * Round trips through both bridges cover every value of the 8- and 16-bit integer types, the limits
+ * of the wider ones, and odd whole numbers from 2^52 to 2^53, which rounding moves by one.
  */
 #include "Utility/variant/double_bridge.h"
 
@@ -21,12 +23,49 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// From 2^52 to 2^53 doubles are spaced 1 apart, so adding 0.5 to a whole number is a tie. The sum
+// goes to the even neighbour, which moves an odd number by one and leaves an even one as it is.
+constexpr double kTwo52 = 4503599627370496.0;
 // Above 2^53 doubles are spaced 2 apart, so kTwo53 + 2 is exact while kTwo53 + 1 is not.
 constexpr double kTwo53 = 9007199254740992.0;
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+// What a variant holds before a store. The two patterns differ in every bit, so a bit that the
+// store leaves behind is wrong in one of the two runs.
+constexpr long long kFills[] = {0x5A5A5A5A5A5A5A5ALL, ~0x5A5A5A5A5A5A5A5ALL};
+
+// A variant of type `vt` that held the bits of `fill` before DoubleToVar stored `value` in it.
+COleVariant Stored(VARTYPE vt, double value, long long fill = kFills[0]) {
+  COleVariant var = Typed(vt, fill);
+  COrvUtility::DoubleToVar(value, var);
+  return var;
+}
+
+// The integer member that the type of `var` selects, extended to 64 bits. VT_I8 and VT_UI8 are both
+// read as llVal, so unsigned results are compared in their signed 64-bit view, for example -2.0
+// stored in VT_UI8 is compared as -2.
+long long StoredMember(const COleVariant& var) {
+  switch (var.vt) {
+    case VT_I1:
+      return static_cast<signed char>(var.cVal);
+    case VT_UI1:
+      return var.bVal;
+    case VT_I2:
+    // VARIANT_BOOL is a 16-bit signed short, so iVal reads the same bits.
+    case VT_BOOL:
+      return var.iVal;
+    case VT_UI2:
+      return var.uiVal;
+    case VT_I4:
+      return var.lVal;
+    case VT_UI4:
+      return var.ulVal;
+    default:
+      return var.llVal;
+  }
+}
 
 TEST(DoubleBridge, TruncationAndRoundingSaturateToTheMinimum) {
   const struct {
@@ -50,6 +89,12 @@
       {-2147483648.0, kMin32, kMin32, -2147483648LL, -2147483648LL},
       {-2147483648.9, kMin32, kMin32, -2147483648LL, -2147483649LL},
       {-2147483649.0, kMin32, kMin32, -2147483649LL, -2147483649LL},
+      {kTwo52 - 0.5, kMin32, kMin32, 4503599627370495LL, 4503599627370496LL},
+      // The added 0.5 is a tie in the next four, and the sum goes to the even neighbour.
+      {kTwo52 + 1, kMin32, kMin32, 4503599627370497LL, 4503599627370498LL},
+      {kTwo52 + 2, kMin32, kMin32, 4503599627370498LL, 4503599627370498LL},
+      {-kTwo52 - 1, kMin32, kMin32, -4503599627370497LL, -4503599627370498LL},
+      {kTwo53 - 1, kMin32, kMin32, 9007199254740991LL, 9007199254740992LL},
       {kTwo53 + 2, kMin32, kMin32, 9007199254740994LL, 9007199254740994LL},
       {kTwo63, kMin32, kMin32, kMin64, kMin64},
       {-kTwo63, kMin32, kMin32, kMin64, kMin64},
@@ -93,6 +138,29 @@
     // top bit is put back, giving ...F800. -1.4 rounds to -1.9, truncates to -1, and wraps to all
     // ones. -1e300 is out of range, which gives INT64_MIN's bits.
     EXPECT_EQ(orv::utility::RoundToUint64(c.value), c.expected);
+  }
+}
+
+// Below 2^52 a whole number plus 0.5 is exact, so the number rounds to itself. From 2^52 to 2^53 an
+// odd number moves away from zero by one and an even number stays.
+TEST(DoubleBridge, RoundingMovesOddWholeNumbersFromTwo52ToTwo53) {
+  const struct {
+    long long first, last;
+    bool odd_moves;
+  } bands[] = {
+      {4503599627370496LL - 1000, 4503599627370496LL - 1, false},
+      {4503599627370496LL, 4503599627370496LL + 1000, true},
+      {9007199254740992LL - 1000, 9007199254740992LL, true},
+  };
+  for (const auto& band : bands) {
+    for (long long number = band.first; number <= band.last; ++number) {
+      const double value = static_cast<double>(number);
+      const long long rounded = band.odd_moves && number % 2 != 0 ? number + 1 : number;
+      ASSERT_EQ(orv::utility::TruncateToInt64(value), number);
+      ASSERT_EQ(orv::utility::RoundToInt64(value), rounded) << number;
+      ASSERT_EQ(orv::utility::RoundToInt64(-value), -rounded) << number;
+      ASSERT_EQ(orv::utility::RoundToUint64(value), static_cast<uint64_t>(rounded)) << number;
+    }
   }
 }
 
@@ -137,6 +205,8 @@
       {VT_UI4, 3000000000.0, 3000000000LL},
       {VT_UI4, 4294967295.5, 0},
       {VT_I8, 2.5, 3},
+      {VT_I8, kTwo52 + 1, 4503599627370498LL},  // the added 0.5 moves an odd number here
+      {VT_I8, kTwo52 + 2, 4503599627370498LL},
       {VT_I8, kTwo53 + 2, 9007199254740994LL},
       {VT_I8, kTwo63, kMin64},
       {VT_I8, kNan, kMin64},
@@ -157,40 +227,12 @@
       {VT_UI1, 256.0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "vt " << c.vt << " value " << c.value);
-    // The variant starts non-zero, so a store that wrote nothing could not pass for an expected 0.
-    COleVariant var = Typed(c.vt, 0x5A5A5A5A5A5A5A5ALL);
-    COrvUtility::DoubleToVar(c.value, var);
-    ASSERT_EQ(var.vt, c.vt);
-    long long stored;
-    switch (c.vt) {
-      case VT_I1:
-        stored = static_cast<signed char>(var.cVal);
-        break;
-      case VT_UI1:
-        stored = var.bVal;
-        break;
-      case VT_I2:
-      // VARIANT_BOOL is a 16-bit signed short, so iVal reads the same bits.
-      case VT_BOOL:
-        stored = var.iVal;
-        break;
-      case VT_UI2:
-        stored = var.uiVal;
-        break;
-      case VT_I4:
-        stored = var.lVal;
-        break;
-      case VT_UI4:
-        stored = var.ulVal;
-        break;
-      // VT_I8 and VT_UI8 are both read as llVal, so unsigned results are compared in their signed
-      // 64-bit view, for example -2.0 stored in VT_UI8 is compared as -2.
-      default:
-        stored = var.llVal;
-        break;
+    for (const long long fill : kFills) {
+      SCOPED_TRACE(testing::Message() << "vt " << c.vt << " value " << c.value << " fill " << fill);
+      const COleVariant var = Stored(c.vt, c.value, fill);
+      ASSERT_EQ(var.vt, c.vt);
+      EXPECT_EQ(StoredMember(var), c.expected);
     }
-    EXPECT_EQ(stored, c.expected);
   }
 }
 
@@ -202,6 +244,9 @@
   COrvUtility::DoubleToVar(0.1, r4);
   // 0.1 rounded to the nearest single is the same value as the literal 0.1f.
   EXPECT_EQ(r4.fltVal, 0.1f);
+  // Reading back gives the stored single, not the double that went in.
+  EXPECT_EQ(COrvUtility::VarToDouble(r4), static_cast<double>(0.1f));
+  EXPECT_EQ(COrvUtility::VarToDouble(r8), -0.1);
   COrvUtility::DoubleToVar(1e300, r4);
   EXPECT_EQ(r4.fltVal, std::numeric_limits<float>::infinity());
   COrvUtility::DoubleToVar(3.4028235e38, r4);  // rounds down to the largest single
@@ -218,6 +263,8 @@
     EXPECT_EQ(var.vt, vt);
     // The full 64 bits are unchanged, not just a member of the type's width.
     EXPECT_EQ(var.llVal, 0x1122334455667788LL);
+    // VarToDouble does not read these types either, whatever bits they hold.
+    EXPECT_EQ(COrvUtility::VarToDouble(var), 0.0);
   }
   // A string variant is also outside the switch, so its BSTR has to survive the call.
   COleVariant text(CString(u"abc"));
@@ -262,4 +309,56 @@
   EXPECT_TRUE(std::isnan(COrvUtility::VarToDouble(Typed(VT_R8, kNan))));
 }
 
+TEST(DoubleBridge, EveryNarrowWholeNumberReadsBackAsItself) {
+  const struct {
+    VARTYPE vt;
+    int lowest, highest;
+  } ranges[] = {
+      {VT_I1, -128, 127},
+      {VT_UI1, 0, 255},
+      {VT_I2, -32768, 32767},
+      {VT_UI2, 0, 65535},
+  };
+  for (const auto& range : ranges) {
+    for (int number = range.lowest; number <= range.highest; ++number) {
+      const double value = number;
+      const COleVariant var = Stored(range.vt, value);
+      // ASSERT, so that a broken rule reports its first number and not up to 65536 of them.
+      ASSERT_EQ(StoredMember(var), number) << "vt " << range.vt;
+      ASSERT_EQ(COrvUtility::VarToDouble(var), value) << "vt " << range.vt;
+    }
+  }
+}
+
+TEST(DoubleBridge, WideAndBooleanTypesReadBackWhatTheirRuleStored) {
+  const struct {
+    VARTYPE vt;
+    double value, read_back;
+  } cases[] = {
+      {VT_I4, -2147483648.0, -2147483648.0},
+      {VT_I4, 2147483647.0, 2147483647.0},
+      {VT_I4, 4294967295.0, -1.0},
+      {VT_UI4, 4294967295.0, 4294967295.0},
+      {VT_UI4, -1.0, 4294967295.0},
+      {VT_I8, -kTwo63, -kTwo63},
+      {VT_I8, kTwo63, -kTwo63},
+      {VT_I8, kTwo52 + 1, kTwo52 + 2},
+      {VT_I8, kTwo53 + 2, kTwo53 + 2},
+      {VT_UI8, kTwo52 + 1, kTwo52 + 2},
+      {VT_UI8, kTwo64 - 2048, kTwo64 - 2048},
+      {VT_UI8, -1.0, kTwo64},  // wraps to 2^64 - 1, whose nearest double is 2^64
+      {VT_UI8, kTwo64, kTwo63},
+      // Any nonzero flag reads as 1; the store truncates and keeps the low 16 bits.
+      {VT_BOOL, -1.0, 1.0},
+      {VT_BOOL, 2.0, 1.0},
+      {VT_BOOL, 0.7, 0.0},
+      {VT_BOOL, 65536.0, 0.0},
+      {VT_BOOL, 65537.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vt " << c.vt << " value " << c.value);
+    EXPECT_EQ(COrvUtility::VarToDouble(Stored(c.vt, c.value)), c.read_back);
+  }
+}
+
 }  // namespace
